Most frame tests for the offscreen renderer look at a handful of pixels, so a stray pixel or a sprite drawn too large can pass unnoticed. Most of them also read the frame without first checking that readPixels returned one. Please make the rendering tests check the size and every pixel of each frame they read, including the frame that is later saved as a PNG. Also cover two behaviours that need such a check: a new frame must keep nothing of the one before it, and drawQuad must show a picture upright, or mirrored when a flip is asked for.

The frame checks of two tests go through shownAt, which turns one world point into one pixel of the frame. Each of these two tests then picks a few points it considers interesting. That catches a sprite that is missing or shifted across a sampled edge, but it says nothing about the rest of the output. In a 64 x 48 frame there are 3072 pixels, and the first test looks at sixteen of them.

The faded white sprite shows the weakness best. Its only check is the point (52.5, 40.5), which must be {102, 102, 102, 255}. If that sprite came out twice as wide, the check would still hold. A stray red pixel at column 60, row 5 would pass as well, because no sample lies there. The expected picture is fully known, so nothing prevents the test from stating all of it.

There is a second problem in the shorter tests. According to Renderer.h, readPixels returns an empty vector on failure. The render target test goes straight to pixelAt(frame, 8, 4, 4), which computes index (4 * 8 + 4) * 4 = 144 and reads there. On an empty vector that is undefined behaviour instead of a clean test failure. The magnified test and the drawQuad test have the same hole, while the first test does assert the size.

I therefore want one helper, expectFrame, that asserts the size first and then compares each pixel with a function of column and row. It counts rows from the bottom, as scene positions do, and flips them in a single place. rendertest::PixelFn already has the right signature for the expected colours, so no new callback type is needed. The helper uses ASSERT_EQ, so it leaves at the first wrong pixel, and a frame that is wrong everywhere produces one message instead of thousands.

Most tests expect plain rectangles on black, so a second helper, expectAreas, takes a list of areas and treats everything else as black. An area has half-open bounds: left and bottom are included, right and top are not. That lets a test write down the same numbers that describe a sprite's edges in the scene. The alternative of adding more sample points would leave the same kind of gap, only smaller, and would make the tests longer and harder to read.

In the first test the five areas follow from the setup and from the present samples. The turned picture is red over columns 10 to 13 and rows 12 to 15, and green over rows 8 to 11 below that. The stretched sprite covers 30..42 by 2..4, the faded one 50..54 by 38..42, and the child of the turned parent 22..26 by 26..30. Each old sample is one of the compared pixels with the same expected colour: (14.5, 12.5) falls outside the red area and stays black, and (25.5, 29.5) falls inside the last green one. No check is lost by replacing the samples. With the new form, the stray pixel at column 60, row 5 fails with the message "output 60,5".

The magnified test already compares every pixel, so it only needs to go through the shared helper, which gives it the size check. The floor calculation stays as it is, because output pixels before the scene's origin must map to a negative play-field pixel. For scale 3 and position 1, output column 0 gives floor(-1/3) = -1 and therefore black. Two details of a failure do change. The scan now starts at the bottom row instead of the top one, and a failing scale no longer ends the test body, so the remaining scales still run under their own SCOPED_TRACE.

The render target test has a further weakness: it expects black, so it would also pass if the renderer drew nothing at all. I put a 2 x 2 red sprite at (2, 2) into the scene before the target. The white target is added afterwards and has the size of the output, so it would hide the sprite if it drew anything. The expected frame is then red on columns and rows 1 and 2, with black around it.

The PNG test compares the saved file with the frame, but it never checks the frame itself. If the frame were black, the file would match it and an upside-down save could not be noticed. I want to pin the picture that the comment describes: red on output columns 2 to 9, green on 10 to 17, both on rows 0 to 7, and two black rows on top. The sprite's centre is at y = 2.5 today, which puts its horizontal edges exactly on pixel centres and makes the covered rows depend on the tie rule.

I prefer to move that sprite to y = 2, so that it spans 0..4 and covers rows 0 to 3 without any tie. This is the same picture that the comment already claims, and the test is about saving, not about edge rules. Ties on pixel centres are probably better judged where the screen is compared with a render target. The frame also has to be read before saving, because the later loop uses the same vector. ASSERT_NO_FATAL_FAILURE stops the test there, so a frame of the wrong size never reaches that loop.

With whole frames compared, two missing behaviours become easy to state. The first is that a frame starts from black. I render a scene magnified by 4, then an unmagnified one, then the magnified one again, and finally no scene, all with the same renderer. The first gives a red 8 x 8 block, the second only a green 2 x 2 block at 10..12 by 4..6. If the clear were missing, the old red block would remain beside the green one, and a single sample on the green sprite would not show it. Switching scales back and forth also covers a change of the internal drawing size.

The second is orientation. The present drawQuad test uses a solid red texture with both flip arguments false, so a picture drawn upside down or mirrored looks the same. I add a 2 x 2 texture whose four pixels all differ: red and green in the top row, white and blue in the bottom row. Drawn onto a 4 x 4 quad shifted by (2, 2), each texel becomes a 2 x 2 block. Upright, red must be at the top left, which is columns 2 and 3 and rows 4 and 5. With flipX that place must be green, with flipY white, and with both flips blue.

These expectations rest on documented behaviour. Texture.h says rows run from the top, RenderContext.h gives the source rectangle a top-left origin, and world y points up. All quad edges lie on whole pixels and the texel borders do too, so neither the coverage rule nor rounding can decide the outcome. Each case renders a null scene first, which leaves a black frame to draw on, as the existing drawQuad test already relies on.

What remains is to keep the text around the checks truthful. The comment at the top speaks of lookups that flip the row, and the comment in the drawQuad test explains the sample points 3.5 and 5.5, so both need new wording. shownAt has no use once its two callers compare whole frames, and an unused function in an unnamed namespace causes a compiler warning, so it goes. The fixtures header needs no change, because these helpers serve only these tests.

@@ -1,9 +1,9 @@
 /*
  * Renders scenes with an offscreen Renderer and checks the frame it hands back. A test builds a
  * scene, calls renderScene and then readPixels, whose rows start at the top, while scene positions
- * count y upwards, so lookups flip the row. Frames are compared with known colours, with a
- * RenderTarget holding the same sprites, or with a saved PNG loaded again. The last test checks
- * the choice of drawing resolution on its own, without a renderer.
+ * count y upwards, so expectFrame flips the row. Every pixel of a frame is compared: with areas of
+ * known colour on black, with a RenderTarget holding the same sprites, or with a saved PNG loaded
+ * again. The last test checks the choice of drawing resolution on its own, without a renderer.
  */
 #include "RenderFixtures.h"
 
@@ -28,14 +28,40 @@
 constexpr Color4B kBlack{0, 0, 0, 255};
 constexpr Color4B kRed{255, 0, 0, 255};
 constexpr Color4B kGreen{0, 255, 0, 255};
+constexpr Color4B kBlue{0, 0, 255, 255};
 constexpr Color4B kWhite{255, 255, 255, 255};
 
-// The output pixel showing world point (x, y) (window pixels, y up).
-Color4B shownAt(const std::vector<std::uint8_t>& frame, int w, int h, float x, float y)
-{
-    // Turns an upward y into a row counted from the top: with h = 48, y = 15.5 is row 47 - 15 =
-    // 32.
-    return rendertest::pixelAt(frame, w, int(std::floor(x)), h - 1 - int(std::floor(y)));
+// Checks a whole w x h frame against expected(x, y), with rows counted from the bottom as scene
+// positions are. The size comes first because readPixels gives an empty frame on failure. Stops at
+// the first wrong pixel, so a frame that is wrong all over gives one message.
+void expectFrame(const std::vector<std::uint8_t>& frame, int w, int h, const rendertest::PixelFn& expected)
+{
+    ASSERT_EQ(frame.size(), std::size_t(w) * std::size_t(h) * 4);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            // The frame's rows start at the top: with h = 48, y = 15 is row 47 - 15 = 32.
+            ASSERT_EQ(rendertest::pixelAt(frame, w, x, h - 1 - y), expected(x, y)) << "output " << x << "," << y;
+        }
+    }
+}
+
+// Output pixels of one colour: columns left..right - 1 and, from the bottom, rows bottom..top - 1.
+// The numbers are thus the edges of the area in window units.
+struct Area {
+    int left, bottom, right, top;
+    Color4B colour;
+};
+
+// Checks that the frame shows the areas, a later one covering an earlier one, and black elsewhere.
+void expectAreas(const std::vector<std::uint8_t>& frame, int w, int h, const std::vector<Area>& areas)
+{
+    expectFrame(frame, w, h, [&areas](int x, int y) {
+        Color4B colour = kBlack;
+        for (const Area& a : areas) {
+            if (x >= a.left && x < a.right && y >= a.bottom && y < a.top) colour = a.colour;
+        }
+        return colour;
+    });
 }
 
 // The sprite keeps its centred anchor, so position is its middle. The returned pointer lets
@@ -84,30 +110,16 @@
 
     renderer->renderScene(scene);
     const std::vector<std::uint8_t> frame = renderer->readPixels();
-    ASSERT_EQ(frame.size(), 64u * 48u * 4u);
-    const auto at = [&frame](float x, float y) { return shownAt(frame, 64, 48, x, y); };
-
-    // Turned, the 8 x 4 picture spans x 10..14 and y 8..16, with red from y = 12 upwards. The
-    // black samples lie half a pixel beyond its left, right and top edges.
-    EXPECT_EQ(at(12.5f, 15.5f), kRed);
-    EXPECT_EQ(at(11.5f, 8.5f), kGreen);
-    EXPECT_EQ(at(10.5f, 12.5f), kRed); // 4 wide after turning: x 10..14
-    EXPECT_EQ(at(9.5f, 12.5f), kBlack);
-    EXPECT_EQ(at(14.5f, 12.5f), kBlack);
-    EXPECT_EQ(at(12.5f, 16.5f), kBlack);
-
-    EXPECT_EQ(at(30.5f, 2.5f), kWhite);
-    EXPECT_EQ(at(41.5f, 3.5f), kWhite);
-    EXPECT_EQ(at(42.5f, 2.5f), kBlack);
-    EXPECT_EQ(at(30.5f, 4.5f), kBlack);
-    EXPECT_EQ(at(29.5f, 2.5f), kBlack);
-
-    EXPECT_EQ(at(52.5f, 40.5f), (Color4B{102, 102, 102, 255}));
-
-    EXPECT_EQ(at(22.5f, 26.5f), kGreen);
-    EXPECT_EQ(at(25.5f, 29.5f), kGreen);
-    EXPECT_EQ(at(26.5f, 28.5f), kBlack);
-    EXPECT_EQ(at(31.5f, 31.5f), kBlack);
+    // Turned, the 8 x 4 picture spans x 10..14 and y 8..16, with red from y = 12 upwards. The other
+    // areas follow in the order of the sprites above.
+    expectAreas(frame, 64, 48,
+                {
+                    {10, 12, 14, 16, kRed},
+                    {10, 8, 14, 12, kGreen},
+                    {30, 2, 42, 4, kWhite},
+                    {50, 38, 54, 42, {102, 102, 102, 255}},
+                    {22, 26, 26, 30, kGreen},
+                });
 }
 
 // A scene magnified by a whole number is drawn at play-field resolution, so
@@ -149,18 +161,14 @@
         std::vector<std::uint8_t> field;
         target->readPixels(0, 0, 64, 64, field); // rows from the bottom
 
-        for (int row = 0; row < c.outputH; ++row) {
-            for (int x = 0; x < c.outputW; ++x) {
-                const int y = c.outputH - 1 - row;
-                // Floor is needed for pixels before the scene's origin: with scale 3 and position
-                // 1, output x = 0 gives -1/3, hence -1 and black. Truncation would give 0 and pick
-                // a play-field pixel.
-                const int px = int(std::floor((float(x) - c.position.x) / float(c.scale)));
-                const int py = int(std::floor((float(y) - c.position.y) / float(c.scale)));
-                const Color4B expected = px < 0 || py < 0 ? kBlack : rendertest::pixelAt(field, 64, px, py);
-                ASSERT_EQ(rendertest::pixelAt(frame, c.outputW, x, row), expected) << "output " << x << "," << y;
-            }
-        }
+        expectFrame(frame, c.outputW, c.outputH, [&c, &field](int x, int y) {
+            // Floor is needed for pixels before the scene's origin: with scale 3 and position 1,
+            // output x = 0 gives -1/3, hence -1 and black. Truncation would give 0 and pick a
+            // play-field pixel.
+            const int px = int(std::floor((float(x) - c.position.x) / float(c.scale)));
+            const int py = int(std::floor((float(y) - c.position.y) / float(c.scale)));
+            return px < 0 || py < 0 ? kBlack : rendertest::pixelAt(field, 64, px, py);
+        });
     }
 }
 
@@ -170,10 +178,13 @@
     const RefPtr<eng::Scene> scene = eng::Scene::create();
     const RefPtr<eng::RenderTarget> target = eng::RenderTarget::create(8, 8);
     target->beginWithClear(kWhite);
+    // The sprite shows that the scene is drawn at all. The target comes after it and is as large as
+    // the output, so it would hide the sprite if it drew anything.
+    addSprite(scene, solidTexture(2, 2, kRed), {2, 2});
     scene->addChild(target);
     renderer->renderScene(scene);
     const std::vector<std::uint8_t> frame = renderer->readPixels();
-    EXPECT_EQ(rendertest::pixelAt(frame, 8, 4, 4), kBlack);
+    expectAreas(frame, 8, 8, {{1, 1, 3, 3, kRed}});
 }
 
 TEST(RendererTest, SavedPngHoldsTheFrame)
@@ -181,10 +192,13 @@
     const auto renderer = eng::Renderer::createOffscreen(20, 10);
     const RefPtr<eng::Scene> scene = eng::Scene::create();
     scene->setScale(2);
-    // Covers play-field columns 1..8 and, by the half-open edge rule, rows 0..3 of 5. Doubled,
-    // that leaves two black rows at the top only, so a picture saved upside down would not match.
-    addSprite(scene, halvesTexture(), {5, 2.5f});
+    // Covers play-field columns 1..8 and rows 0..3 of 5. Doubled, that leaves two black rows at the
+    // top only, so a picture saved upside down would not match.
+    addSprite(scene, halvesTexture(), {5, 2});
     renderer->renderScene(scene);
+    const std::vector<std::uint8_t> frame = renderer->readPixels();
+    // A bad frame ends the test here, because the loop below reads it as well.
+    ASSERT_NO_FATAL_FAILURE(expectAreas(frame, 20, 10, {{2, 0, 10, 8, kRed}, {10, 0, 18, 8, kGreen}}));
 
     const std::string path =
         (std::filesystem::temp_directory_path() / ("render-shot-" + std::to_string(::getpid()) + ".png")).string();
@@ -196,7 +210,6 @@
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
     ASSERT_NE(rgba, nullptr);
-    const std::vector<std::uint8_t> frame = renderer->readPixels();
     const auto* saved = static_cast<const std::uint8_t*>(rgba->pixels);
     EXPECT_EQ(rgba->w, 20);
     EXPECT_EQ(rgba->h, 10);
@@ -213,17 +226,78 @@
     EXPECT_FALSE(renderer->savePNG("/nonexistent-folder/shot.png"));
 }
 
+TEST(RendererTest, EachFrameReplacesTheOneBefore)
+{
+    const auto renderer = eng::Renderer::createOffscreen(16, 8);
+    const RefPtr<eng::Scene> magnified = eng::Scene::create();
+    magnified->setScale(4);
+    addSprite(magnified, solidTexture(2, 2, kRed), {1, 1});
+    const RefPtr<eng::Scene> plain = eng::Scene::create();
+    addSprite(plain, solidTexture(2, 2, kGreen), {11, 5});
+
+    struct Step {
+        const char* what;
+        eng::Node* scene;
+        std::vector<Area> areas;
+    };
+    // The scenes share no pixel, so anything left over from the step before shows up.
+    const Step steps[] = {
+        {"magnified", magnified, {{0, 0, 8, 8, kRed}}},
+        {"plain", plain, {{10, 4, 12, 6, kGreen}}},
+        {"magnified again", magnified, {{0, 0, 8, 8, kRed}}},
+        {"no scene", nullptr, {}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        renderer->renderScene(s.scene);
+        expectAreas(renderer->readPixels(), 16, 8, s.areas);
+    }
+}
+
 TEST(RendererTest, DrawQuadOutsideASceneLandsInTheFrame)
 {
     const auto renderer = eng::Renderer::createOffscreen(8, 8);
     renderer->renderScene(nullptr);
     const RefPtr<eng::Texture> red = solidTexture(2, 2, kRed);
-    // The transform only shifts by (3, 3), so the 2 x 2 quad covers 3..5 on both axes: 3.5 is
-    // inside and 5.5 outside. The null scene before it leaves a black frame to draw on.
+    // The transform only shifts by (3, 3), so the 2 x 2 quad covers 3..5 on both axes. The null
+    // scene before it leaves a black frame to draw on.
     renderer->drawQuad(*red, {{0, 0}, {2, 2}}, {2, 2}, {1, 0, 0, 1, 3, 3}, 255, {}, false, false);
     const std::vector<std::uint8_t> frame = renderer->readPixels();
-    EXPECT_EQ(shownAt(frame, 8, 8, 3.5f, 4.5f), kRed);
-    EXPECT_EQ(shownAt(frame, 8, 8, 5.5f, 4.5f), kBlack);
+    expectAreas(frame, 8, 8, {{3, 3, 5, 5, kRed}});
+}
+
+TEST(RendererTest, DrawQuadShowsThePictureUprightUnlessFlipped)
+{
+    const auto renderer = eng::Renderer::createOffscreen(8, 8);
+    // Texture rows start at the top: red and green above white and blue.
+    const RefPtr<eng::Texture> quarters = rendertest::makeTexture(2, 2, [](int x, int y) {
+        if (y == 0) return x == 0 ? kRed : kGreen;
+        return x == 0 ? kWhite : kBlue;
+    });
+    struct Case {
+        const char* what;
+        bool flipX, flipY;
+        Color4B topLeft, topRight, bottomLeft, bottomRight;
+    };
+    const Case cases[] = {
+        {"upright", false, false, kRed, kGreen, kWhite, kBlue},
+        {"flipX", true, false, kGreen, kRed, kBlue, kWhite},
+        {"flipY", false, true, kWhite, kBlue, kRed, kGreen},
+        {"both", true, true, kBlue, kWhite, kGreen, kRed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        renderer->renderScene(nullptr);
+        // The quad covers 2..6 on both axes, so each texel becomes a 2 x 2 block.
+        renderer->drawQuad(*quarters, {{0, 0}, {2, 2}}, {4, 4}, {1, 0, 0, 1, 2, 2}, 255, {}, c.flipX, c.flipY);
+        expectAreas(renderer->readPixels(), 8, 8,
+                    {
+                        {2, 4, 4, 6, c.topLeft},
+                        {4, 4, 6, 6, c.topRight},
+                        {2, 2, 4, 4, c.bottomLeft},
+                        {4, 2, 6, 4, c.bottomRight},
+                    });
+    }
 }
 
 TEST(FrameLayoutTest, MagnifiesOnlyWholeNumberScalesAtWholePixelPositions)
